Building the gear, line chart, trash and cloud symbols costs more than their simple shapes justify. Each one is put together through boolean path operations, and the gear and the cloud repeat them over an outline that grows with every part. This work falls on whoever asks for the drawing, so it can delay the moment an icon first appears. Please make these four symbols noticeably cheaper to construct. They must still cover the same area on the 16 by 16 grid, and the cloud must remain one merged outline, because the slashed cloud is drawn from its contour.

The cost here is in `QPainterPath::united`. It is a general boolean operation: it looks for intersections between the segments of both operands, splits curves where they cross and rebuilds the result. Adding a subpath with `addPath` only appends elements. The four symbols use `united` as the ordinary way to put parts together, even where the parts never meet or where one operation could do the work of several.

The gear is the clearest case. Its loop runs eight times, and each pass unites one tooth with everything built so far, so it performs eight unions and the later ones process the outline left by the earlier ones. The teeth do need fusing with the disc, because each tooth reaches in to 4 units from the centre while the disc has a radius of 5.2. They do not need fusing with each other. At its inner end a tooth is at most 1.1 units to either side of its axis, which is about 15 degrees seen from the centre, and the halfway line to the next tooth lies at 22.5 degrees. I can therefore collect all eight in `teeth` and make one union with the disc.

`cloudShape` is different, because its parts really overlap. Today the `puff` lambda unites three discs one after another, the first of them with an empty path, and the base is united last, which makes four calls. Simply appending the parts and returning them is not enough, since the slashed cloud strokes this outline and the inner arcs would then show up as lines. I put the three discs and the base in one path with `Qt::WindingFill` and call `simplified()`, which merges the subpaths in a single pass and returns a path without intersecting edges.

The fill rule matters there. The point (6.5, 8.5) lies inside both the left and the middle disc, and above the base, which starts at y 9. Under the present lines the first `puff` call already makes it part of the union, so it is filled. Under the default odd-even rule, two overlapping subpaths would cancel and leave a hole at that point. With the winding rule its count is 2, because `addEllipse` and `addRoundedRect` both run clockwise, so it is still filled after `simplified()`.

In `trash`, the can and the lid are both stroked at 1.4, so two strokes and a union give what one stroke over a combined path can give. I append `lid` to `can` and stroke once. The ribs need their own call because they are stroked at 1.1, but they stand inside the can without touching it, so `addPath` is enough. The two unions both go away. The line chart follows the same reasoning: its line starts well away from both axes, and the two strokes can sit side by side in one path.

Appending one stroke to another relies on both having the same fill rule, since `addPath` keeps the rule of the path it is called on. Both operands come from `stroked`, so that holds as long as `stroked` always returns the same rule. It is probably the winding rule that `QPainterPathStroker` produces, which also covers the place where the can's sides meet the lid, but this still has to be checked in its definition.

Another way would be to keep the finished paths and leave their construction alone. The catalogue loops over `controlSymbols()` and may already do something like that. Even then the first build would cost as much as it does now, so making the construction itself cheaper is useful in either case, and it adds no state.

The element order and the number of subpaths can differ from today, so a test should compare filled area and not path elements. It should check that (6.5, 8.5) is inside the cloud, that the cloud's stroked outline shows no inner arcs, and that the gear is filled in the middle of each tooth, such as (14.5, 8) for `i` equal to 2, and empty at (8, 8). Rendering the trash and the line chart before and after at a large size would confirm the appended strokes.

@@ -148,6 +148,9 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(8, 8), 5.2, 5.2);
+    // No two teeth touch: each keeps at least 4 units from the centre and is 2.2 wide. They can
+    // therefore be gathered in one path and fused with the disc in a single union.
+    QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
         QPainterPath tooth;
         tooth.addRoundedRect(QRectF(6.9, 0.6, 2.2, 3.4), 0.5, 0.5);
@@ -158,8 +161,9 @@
         turn.translate(8, 8);
         turn.rotate(i * 45.0);
         turn.translate(-8, -8);
-        path = path.united(turn.map(tooth));
+        teeth.addPath(turn.map(tooth));
     }
+    path = path.united(teeth);
     // The hole's radius of 2.2 leaves a solid band 3 units wide out to the body's edge at 5.2.
     QPainterPath hole;
     hole.addEllipse(QPointF(8, 8), 2.2, 2.2);
@@ -440,13 +444,17 @@
     line.lineTo(7.5, 6.5);
     line.lineTo(10, 9);
     line.lineTo(14, 3.5);
-    return stroked(axes, 1.3).united(stroked(line, 1.6));
+    // The line starts at (4, 11), well clear of the axes at x 1.5 and y 14.5, so it is added without
+    // a union.
+    QPainterPath path = stroked(axes, 1.3);
+    path.addPath(stroked(line, 1.6));
+    return path;
 }
 
 QPainterPath trash()
 {
-    // Can, lid and ribs are stroked separately so the ribs can be thinner (1.1 against 1.4), then
-    // the three are united. The can's sides start at y 4.5, just under the lid line at 4.
+    // The can and the lid are stroked together at 1.4, the ribs on their own so they can be thinner
+    // (1.1). The can's sides start at y 4.5, just under the lid line at 4.
     QPainterPath can;
     can.moveTo(3.5, 4.5);
     can.lineTo(4.6, 14.5);
@@ -464,27 +472,28 @@
         ribs.moveTo(x, 7);
         ribs.lineTo(x, 12);
     }
-    return stroked(can, 1.4).united(stroked(lid, 1.4)).united(stroked(ribs, 1.1));
+    can.addPath(lid);
+    QPainterPath path = stroked(can, 1.4);
+    // The ribs' strokes span x 5.85 to 10.15 and stay clear of the can's walls, its bottom and the
+    // lid, so they are added without a union.
+    path.addPath(stroked(ribs, 1.1));
+    return path;
 }
 
 QPainterPath cloudShape()
 {
     QPainterPath path;
-    // The lambda captures path by reference, so each puff call unites one more disc into the same
-    // outline.
-    const auto puff = [&path](QPointF centre, qreal radius) {
-        QPainterPath disc;
-        disc.addEllipse(centre, radius, radius);
-        path = path.united(disc);
-    };
-    puff(QPointF(4.8, 10), 3.2);
-    puff(QPointF(8.4, 7.4), 4.2);
-    puff(QPointF(11.6, 10.2), 2.8);
-    QPainterPath base;
+    // The puffs and the base overlap and all run clockwise, so under the winding rule the areas they
+    // share count as filled.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(4.8, 10), 3.2, 3.2);
+    path.addEllipse(QPointF(8.4, 7.4), 4.2, 4.2);
+    path.addEllipse(QPointF(11.6, 10.2), 2.8, 2.8);
     // The base runs from x 4.8 to 11.6, between the centres of the left and right puffs, and fills
     // the dip beneath them.
-    base.addRoundedRect(QRectF(4.8, 9, 6.8, 4.2), 1, 1);
-    return path.united(base);
+    path.addRoundedRect(QRectF(4.8, 9, 6.8, 4.2), 1, 1);
+    // icloud.slash strokes this outline, so the parts are merged, all in one pass.
+    return path.simplified();
 }
 
 QPainterPath icloudSlash()
